The end-of-app test starts one call that gets its answer and one message box, and checks that neither caller is resumed after the end has begun. Three promises stay unchecked: a call still waiting when its time-out runs out, a yes/no question open when the end begins, and the self-test's printing dialogs asked afterwards. A handler that wrongly goes on in one of these cases would pass unnoticed. Please cover them, and check again after the last test that no caller from the first test was resumed late.

The first test has two waits under way when it calls `Ending::begin()`: a server call held by `GatedExchange`, and a box opened with `showMessage`. It then lets the exchange answer and clicks Ok, and expects `Ending::leftSuspended()` to reach 2. That covers one way for a call to end and one kind of box.

The contract is wider than that. The server link promises that a call whose wait ends after the end has begun resumes nobody, whether it ends by its answer or by its time-out. The dialogs interface promises the same for a message and for a question. The printing dialogs used by the self-test promise that, once the end has begun, nothing is printed and the caller is not resumed. The time-out, the open question and the printing dialogs are missing from the cases here.

These are not the same case under other names. A time-out probably reaches the link by another path than an answer does, and `confirm` is a separate coroutine with its own result. A missing check for the end in either would let a handler run on while the objects around it are going away, and the present test would still pass.

The time-out has to be set up in the first test, because the end stays begun for the rest of the process. A later test can only ask for things after the end; it can no longer have a wait that started before it. So the new waits join the two existing ones, and only the printing dialogs, which are asked afterwards, get a test of their own.

At present `GatedExchange::get` ignores its request and loops until `letGo` or `cancel` is set. A real exchange promises to end within `request.timeoutMs`, so a call that nobody answers should end the same way here. I give the loop a `QDeadlineTimer` built from that value. If the loop ends without `letGo`, the result stays incomplete, with the outcome `Cancelled` or `TimedOut`. The link probably runs its own timer and sets `cancel`, but the test then does not depend on which side notices the time-out first.

This does not disturb the existing call. Its settings say 30 seconds and it is let go right after the end begins, so `letGo` is true when the loop is left and the complete answer with status 200 is built by the same statements as now. One small difference is that a cancelled exchange used to return that success answer as well. It now returns an incomplete result, which is closer to what the interface describes.

The obvious danger with a short time-out is a flaky test: if the wait ended before `Ending::begin()`, the caller would rightly be resumed and the test would fail. I avoid this by order rather than by a long time-out. The silent call is started last, and between its start and the beginning of the end there are only plain checks that handle no events. Its wait can only finish through the UI thread's event loop, so one second is enough even on a slow machine.

For that reason I also do not wait for the silent exchange's `started` flag, since that would run events in the critical stretch. `isBusy()` on its link and `ServerLink::awaitedCalls()` equal to 2 already show that the call is under way. Afterwards I wait for `returned`, which shows that the silent call's worker is not left inside its exchange.

The question gets a parent window of its own, `m_questionWindow`. With both boxes on `m_window`, `findChild` could return either one, and I would have to tell them apart by their text. With two windows each lookup has one candidate, and `MessageBoxDialogs::openBoxes()` goes from 1 to 2, which fits its meaning as a count for the whole process. I answer the question through its default button, because the dialogs promise that a question has one. Which answer it gives does not matter here, since no caller may receive it.

Take the counts as an example. Under the present lines, the answered call and the clicked message box bring `leftSuspended()` to 2, and `awaitedCalls()` stays at 1. Under the new lines, the same two waits plus the question and the silent call bring `leftSuspended()` to 4, and `awaitedCalls()` stays at 2, because neither call's caller was resumed. For the silent call, `timeout = 1` should arrive in the exchange as 1000 milliseconds. The wait for the count of 4 therefore gets a limit of ten seconds, which leaves ample room above that one second.

For the printing dialogs I follow the pattern of the box test: ask for a message and a question, check that neither task is ready, and check that the suspended count has grown by 2. I do not capture standard output to prove that nothing is printed. The test framework writes its own report there, and redirecting the stream would add more machinery than this check is worth. The test is therefore about the callers, and its name says so.

The comment on the result flags explains that they are members so that a caller resumed after its test would still find them. Yet the flags are read in the first test, right after the waits have ended, so a later resumption would set a flag that no check looks at. A `cleanupTestCase()` that handles the pending events and checks all four flags again makes use of what the comment prepares for. It also holds when a single test is run alone, because the flags then start as false and nothing sets them.

What the tests should pin down is that each wait ends and its caller does not go on. Both halves are needed: a flag that is still false proves nothing if the wait is still running, so the count of suspended coroutines is checked before the flags. The existing checks on the answered call and the message box remain, with the counts raised to include the new waits. The opening comment also needs to name the time-out, the question and the printing dialogs, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Once the end of the app has begun, nothing new starts and nobody is resumed. A call awaited
-// when the end begins does not resume its caller when its answer comes, and a box open then does
-// not resume its caller when it is answered; a call asked for afterwards is not sent, and a box
-// asked for afterwards does not open. Each such caller stays suspended for good.
+// when the end begins does not resume its caller when its answer comes or its time-out runs out,
+// and a message or a question open then does not resume its caller when it is answered; a call
+// asked for afterwards is not sent, and a box asked for afterwards does not open. The printing
+// dialogs of the self-test, asked afterwards, resume nobody either. Each such caller stays
+// suspended for good.
 //
 // The end stays begun for the rest of the process, as in the app: the first test starts its
 // waits, then begins the end; the tests after it find it begun.
@@ -17,7 +19,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -25,19 +29,26 @@
 
 namespace {
 
-// An exchange that answers "OK_" once it is let go.
+// An exchange that answers "OK_" once it is let go. Never let go, it ends without an answer: at
+// the request's time-out, or soon after it is cancelled.
 class GatedExchange final : public HttpExchange {
 public:
     std::atomic_bool started{false};
     std::atomic_bool letGo{false};
     std::atomic_bool returned{false};
 
-    HttpResult get(const HttpRequest &, const std::atomic_bool &cancel) override
+    HttpResult get(const HttpRequest &request, const std::atomic_bool &cancel) override
     {
         started = true;
-        while (!letGo.load() && !cancel.load())
+        const QDeadlineTimer deadline(request.timeoutMs);
+        while (!letGo.load() && !cancel.load() && !deadline.hasExpired())
             QThread::msleep(2);
         HttpResult answer;
+        if (!letGo.load()) {
+            answer.outcome = cancel.load() ? CallOutcome::Cancelled : CallOutcome::TimedOut;
+            returned = true;
+            return answer;
+        }
         answer.complete = true;
         answer.status = 200;
         answer.contentType = "application/json";
@@ -64,10 +75,13 @@
     Q_OBJECT
 
     // Set by a caller that was resumed. Members, not locals: a caller resumed after its test
-    // would find them still there.
+    // would find them still there, and cleanupTestCase() looks at them once more.
     bool m_callResumed = false;
+    bool m_silentCallResumed = false;
     bool m_boxResumed = false;
+    bool m_questionResumed = false;
     QWidget m_window;
+    QWidget m_questionWindow; // its own, so that each window has one box to find
 
 private Q_SLOTS:
     void init() { failOnUnexpectedWarnings(); }
@@ -91,18 +105,42 @@
         auto *box = m_window.findChild<QMessageBox *>();
         QVERIFY(box);
         QCOMPARE(MessageBoxDialogs::openBoxes(), 1);
-
-        Ending::begin();
-        // The answer comes, and the box is answered: both waits end, and nobody goes on.
+        MessageBoxDialogs questions(&m_questionWindow);
+        QCoro::connect(questions.confirm(QStringLiteral("Buchung senden?")), this,
+            [this](bool) { m_questionResumed = true; });
+        QTRY_COMPARE(MessageBoxDialogs::openBoxes(), 2);
+        auto *question = m_questionWindow.findChild<QMessageBox *>();
+        QVERIFY(question);
+        QVERIFY(question->defaultButton());
+        // A call nobody answers. It starts last: no event is handled between its start and the
+        // end, so its wait cannot end too early.
+        auto silent = std::make_shared<GatedExchange>();
+        LiveSettings shortSettings = settings;
+        shortSettings.timeout = 1;
+        ServerLink silentLink(shortSettings, log, silent);
+        silentLink.setOnlineOverride(true);
+        QCoro::connect(silentLink.call(QStringLiteral("getTime")), this,
+            [this](const ServerLink::Result &) { m_silentCallResumed = true; });
+        QVERIFY(silentLink.isBusy());
+        QCOMPARE(ServerLink::awaitedCalls(), 2);
+
+        Ending::begin();
+        // The answer comes, both boxes are answered, and the silent call runs into its
+        // time-out: all four waits end, and nobody goes on.
         exchange->letGo = true;
         box->button(QMessageBox::Ok)->click();
-        QTRY_COMPARE(Ending::leftSuspended(), 2);
+        question->defaultButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Ending::leftSuspended(), 4, 10'000);
         QVERIFY(exchange->returned.load());
+        QTRY_VERIFY(silent->returned.load());
         QVERIFY(!m_callResumed);
+        QVERIFY(!m_silentCallResumed);
         QVERIFY(!m_boxResumed);
-        // The call still counts as awaited: the end knows a handler is left suspended.
+        QVERIFY(!m_questionResumed);
+        // The calls still count as awaited: the end knows handlers are left suspended.
         QVERIFY(link.isBusy());
-        QCOMPARE(ServerLink::awaitedCalls(), 1);
+        QVERIFY(silentLink.isBusy());
+        QCOMPARE(ServerLink::awaitedCalls(), 2);
     }
 
     void callAskedForIsNotSent()
@@ -139,6 +177,28 @@
         QCOMPARE(visibleBoxes(), 0);
         QCOMPARE(m_window.findChildren<QMessageBox *>().size(), boxesBefore);
     }
+
+    void printingDialogsResumeNobody()
+    {
+        Ending::begin();
+        PrintingDialogs printing;
+        const int before = Ending::leftSuspended();
+        const QCoro::Task<> message = printing.showMessage(QStringLiteral("Keine Verbindung .."));
+        const QCoro::Task<bool> question = printing.confirm(QStringLiteral("Buchung senden?"));
+        QVERIFY(!message.isReady());
+        QVERIFY(!question.isReady());
+        QCOMPARE(Ending::leftSuspended(), before + 2);
+    }
+
+    // Nobody was resumed late either, while the other tests ran.
+    void cleanupTestCase()
+    {
+        QCoreApplication::processEvents();
+        QVERIFY(!m_callResumed);
+        QVERIFY(!m_silentCallResumed);
+        QVERIFY(!m_boxResumed);
+        QVERIFY(!m_questionResumed);
+    }
 };
 
 QTEST_MAIN(TestEndBegun)
